The soak run can only be used at full length. Resident memory and descriptors are reported every five simulated minutes, and the first report is also the baseline. A run of three minutes therefore never gets a baseline and always ends in FAIL, as does a mistyped duration. Let the caller choose the minutes between reports as an optional second argument, so that short runs give a real verdict. The baseline must still wait until every recording has been opened. Unusable arguments, and runs too short to judge, should say so and exit with 2 instead of claiming growth.

The verdict at the end of main compares the usage after the run with baseline, and baseline is filled in exactly one place: the report at which nextReport still equals kReportEveryMs. That constant is 5 * 60 * 1000, so the comparison only means something if the run reaches simulated minute five. The program accepts any duration on the command line, but nothing ties that duration to the moment at which the baseline is taken.

Take an argument of 3. totalMs becomes 180000, the loop ends there, and nextReport is still 300000, so no report is printed and baseline keeps its default value of zero KiB and zero descriptors. If the process then holds 120 MiB, grownKiB is 122880, far above the slack of 8 * 1024, and the summary says FAIL with +120.0 MiB since minute 5, a minute that the run never reached. The exit status is 1, which the usage line defines as memory or descriptors having grown. That is a false accusation, not merely an unhelpful message.

A mistyped duration ends the same way. std::atoi turns a word into 0, so totalMs is 0, the while condition is false at once, and the untouched baseline again yields FAIL. In the other direction, atoi reads 60x as 60 and hides the typo. Since I am about to add a second number, I want both to be parsed strictly, so that a bad argument is reported as a bad argument.

What is needed is a way to choose the report interval, because that interval is also the earliest moment at which a baseline can exist. I make it an optional second positional argument after MINUTES, which matches the way the first one is already given. With neither argument the values stay at 60 and 5, and a single argument such as 60 keeps the five-minute interval, so existing full-length invocations do not have to change.

I considered shrinking the interval automatically whenever the duration is below five minutes. That would make an argument of 3 work on its own, but the spacing of the reports would then depend silently on the duration, and two runs would be harder to compare. An explicit argument leaves the choice with the person running the soak. When the interval is longer than the run, the program can say so before any simulated listening starts, which matters if the sanitizers are making that listening slow.

A configurable interval breaks an assumption in the present code, though. The comment beside the baseline assignment says that every recording has been opened by then, and this rests on five minutes being long enough. With an interval of one minute, the first report probably comes while some recordings have not been opened yet. Their decoders would then warm up after the baseline and could count as growth. So the first report can no longer be the baseline by definition.

The condition therefore has to state what the comment only assumed: the baseline is the first report at which opened has reached paths.size(). The opened counter is the same one that Report prints as files opened, so the output also lets a reader check the decision. I keep to the existing meaning of warm-up, every recording opened, and do not require that each has been played to its end. A stricter rule could push the baseline of a default run to a later report, and nobody has asked for that.

For the default run, five minutes is probably enough to open them all, as the old comment claims, so the baseline stays at minute five and the summary reads as before. If a change elsewhere ever slowed the cycle, the baseline would move to the next report instead of being taken too early. The summary must then name the right minute, so I store the simulated time together with the usage and print that time instead of a constant.

One case remains that the arguments alone cannot rule out. With 2 and 1, both numbers are valid and reports come at minutes one and two, but some recordings may still be unopened at the second report. I hold the baseline in a std::optional, so its absence is explicit and cannot be confused with a usage of zero. If it is still empty after the run, the program prints to stderr that no report came after all recordings were opened, and returns 2. Exit 1 then always means that growth was measured against a real baseline.

For parsing I use std::strtol and require that the whole text is consumed, that the value is at least 1, and that it fits an int. An empty text gives 0 and is refused by the lower bound, while 60x stops at the x and is refused by the check on the rest. A number too large for long is clamped by strtol to a value that the upper bound rejects on the 64-bit Linux systems where this runs. The product with 60 * 1000 is computed in int64_t, so even the largest accepted int does not overflow. More than two arguments is a usage error as well.

An interval equal to the duration has to stay allowed. An argument of 5 gives one report at 300000 ms today, and that report serves as the baseline for the usage after Destroy. It is a weak check, but a legitimate one, so I refuse only an interval strictly greater than the duration. With 3 and 1, reports now come at 60000, 120000 and 180000 ms, and the first of them at which all recordings have been opened becomes the baseline. With 3 alone, the program stops immediately and says that no report would come.

The cheap checks are the argument cases: a word, 0, 60x, three numbers, and 3 on its own should each exit with 2 before the harness is built. A run of 5 should still produce one report and a verdict. A short run with an interval of one minute should either name a baseline minute at which the files-opened column had already reached the number of recordings, or end with the no-baseline message and status 2. The usage comment at the top has to describe the second argument and the three exit codes, since it is the only documentation this program carries.

@@ -3,10 +3,16 @@
 // last sentence of the current one is done, as the playlist does at the end of a file. Resident
 // memory and open file descriptors are printed as it goes; they must stay flat once the first files
 // have warmed the caches. Build with ECHOLOOP_SANITIZE=ON to have the sanitizers watch the hour.
-// usage: echoloop_soak [MINUTES]   (exit 1 when memory or descriptors grew)
+// usage: echoloop_soak [MINUTES [REPORT_MINUTES]]
+// MINUTES (60) is how long to listen, REPORT_MINUTES (5) how often to print. The first report at
+// which every recording has been opened is the baseline that the end is measured against.
+// exit 0: both stayed flat; 1: memory or descriptors grew; 2: wrong arguments, a recording that
+// could not be prepared or opened, or a run too short to have a baseline.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <QFile>
 
@@ -22,7 +28,8 @@
 namespace Cmd = echoloop::player::Cmd;
 
 constexpr int kStepMs = 50;
-constexpr int kReportEveryMs = 5 * 60 * 1000;
+constexpr int kDefaultMinutes = 60;
+constexpr int kDefaultReportMinutes = 5;
 // Allocators keep some slack; more than this after the warm-up is growth, not noise.
 constexpr int64_t kRssSlackKiB = 8 * 1024;
 
@@ -55,6 +62,43 @@
     return samples;
 }
 
+// What the command line asks for.
+struct Options {
+    int minutes;
+    int reportMinutes;
+};
+
+// What the process held once it was warm, and when that was.
+struct Baseline {
+    int64_t simulatedMs;
+    ProcessUsage usage;
+};
+
+// A whole number of minutes, at least 1; nothing for any other text.
+std::optional<int> ParseMinutes(const char* text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    const std::optional<int> minutes = argc > 1 ? ParseMinutes(argv[1]) : kDefaultMinutes;
+    const std::optional<int> reportMinutes = argc > 2 ? ParseMinutes(argv[2]) : kDefaultReportMinutes;
+    if (argc > 3 || !minutes || !reportMinutes) {
+        std::fprintf(stderr, "usage: echoloop_soak [MINUTES [REPORT_MINUTES]]   (whole minutes from 1)\n");
+        std::exit(2);
+    }
+    if (*reportMinutes > *minutes) {
+        std::fprintf(stderr, "soak: no report would come in %d min with one every %d min\n", *minutes,
+                     *reportMinutes);
+        std::exit(2);
+    }
+    return {*minutes, *reportMinutes};
+}
+
 void Report(int64_t simulatedMs, int opened, const ProcessUsage& usage) {
     std::printf("soak: %3lld min  files opened %4d  rss %7.1f MiB  fds %3d\n",
                 static_cast<long long>(simulatedMs / 60000), opened, double(usage.residentKiB) / 1024,
@@ -65,7 +109,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int64_t totalMs = int64_t(argc > 1 ? std::atoi(argv[1]) : 60) * 60 * 1000;
+    const Options options = ParseOptions(argc, argv);
+    const int64_t totalMs = int64_t(options.minutes) * 60 * 1000;
+    const int64_t reportEveryMs = int64_t(options.reportMinutes) * 60 * 1000;
     ViewHarness h;
     h.settings->WriteInt("ITERATE", "TIMES", 2);
     h.settings->WriteInt("ITERATE", "INTERVAL", 100);
@@ -100,8 +146,8 @@
     };
 
     openNext();
-    ProcessUsage baseline;
-    int64_t nextReport = kReportEveryMs;
+    std::optional<Baseline> baseline;
+    int64_t nextReport = reportEveryMs;
     while (simulatedMs < totalMs) {
         const int sentenceBefore = h.view->m_sentence;
         h.Advance(kStepMs);
@@ -113,20 +159,28 @@
         }
         if (simulatedMs >= nextReport) {
             const ProcessUsage usage = CurrentUsage();
-            if (nextReport == kReportEveryMs) {
-                baseline = usage; // after the warm-up: every recording has been opened by now
+            // The warm-up lasts until every recording has been opened: with a short report interval
+            // the first reports may come before that.
+            if (!baseline && opened >= paths.size()) {
+                baseline = Baseline{simulatedMs, usage};
             }
             Report(simulatedMs, opened, usage);
-            nextReport += kReportEveryMs;
+            nextReport += reportEveryMs;
         }
     }
     h.Destroy();
 
+    if (!baseline) {
+        std::fprintf(stderr, "soak: no report came after all %d recordings were opened; run longer\n",
+                     int(paths.size()));
+        return 2;
+    }
     const ProcessUsage end = CurrentUsage();
-    const int64_t grownKiB = end.residentKiB - baseline.residentKiB;
-    const bool flat = grownKiB <= kRssSlackKiB && end.openFiles <= baseline.openFiles;
-    std::printf("soak: %s  %lld min simulated, %d files opened, rss %+.1f MiB and fds %+d since minute %d\n",
+    const int64_t grownKiB = end.residentKiB - baseline->usage.residentKiB;
+    const int grownFiles = end.openFiles - baseline->usage.openFiles;
+    const bool flat = grownKiB <= kRssSlackKiB && grownFiles <= 0;
+    std::printf("soak: %s  %lld min simulated, %d files opened, rss %+.1f MiB and fds %+d since minute %lld\n",
                 flat ? "PASS" : "FAIL", static_cast<long long>(simulatedMs / 60000), opened,
-                double(grownKiB) / 1024, end.openFiles - baseline.openFiles, kReportEveryMs / 60000);
+                double(grownKiB) / 1024, grownFiles, static_cast<long long>(baseline->simulatedMs / 60000));
     return flat ? 0 : 1;
 }
